Lab documents and 32-bit documents are slow to convert because the sRGB curve is computed with a power function for nearly every colour sample, up to three times per pixel. In a large picture that means tens of millions of calls, although the result is rounded to 8 or 16 bits straight away. Make this conversion much cheaper per pixel. The output levels must stay the ones the sRGB formula gives, rounded to the nearest, at both 8 and 16 bits. A short one-time setup and some retained memory are acceptable, but only for programs that convert such documents.

The cost sits in encodeSrgb. It clamps a linear value to 0..1, takes the straight branch up to 0.0031308, and calls std::pow for everything above that. labToSrgb calls it three times per pixel, and convertFloat calls it once per pixel for gray and three times for colour. A Lab picture of 10 million pixels can therefore need up to 30 million std::pow calls.

Most of that precision is thrown away immediately. The Lab case multiplies each component by max and passes it to std::lround, and convertFloat does the same through word with 65535. What the converters really need is an integer level, and there are only 256 or 65536 of those. The curve rises steadily, so each level covers one unbroken range of linear light.

That suggests storing where each level begins. With std::lround, level v starts where the encoded value reaches (v - 0.5) / Max, so the inverse curve turns that point into linear light once per level. The inverse is decodeSrgb: a division by 12.92 up to 0.04045, and a power of 2.4 above it. Finding the level of a sample is then a matter of comparisons.

A plain lookup indexed by quantised linear light would be simpler, but it would be wrong in dark areas. The curve has a slope of 12.92 near black, so with 65536 steps a single step covers almost 13 of the 16-bit levels. Such a lookup would flatten shadows and shift levels elsewhere. I want the levels of the formula, not an approximation of them.

A binary search over the level boundaries would be correct, but it takes about 16 comparisons per 16-bit sample. I prefer to combine the two ideas. A coarse table gives the level at the start of the step that holds the sample, and a short loop moves up while the sample has reached the next boundary. The starting level can never be too high, because both step counts, 4096 and 65536, are powers of two, which makes the scaling exact.

The loop stays short. At 8 bits, one of 4096 steps spans at most about 0.8 of a level, so at most one advance is needed. At 16 bits the darkest steps need up to about 13 advances, but above roughly a quarter of full light a step spans less than one level. Even the worst case is a handful of comparisons between adjacent doubles.

Take a 32-bit gray sample of 0.5. Today encodeSrgb gives about 0.735357, and word multiplies that by 65535 to get about 48191.62, which rounds to 48192. With the table, 0.5 falls exactly on step 32768, whose stored level is 48192. The boundary of 48193 lies above 0.5, so the loop does not advance and the word written is the same.

A dark sample exercises the loop. For 0.001 the present code takes the straight branch, gets 0.01292, and rounds 846.71 to 847. In the table the sample falls in step 65, which begins at about 0.000992 and has a stored level of 840. The loop then advances seven times, because 0.001 has reached the start of 847 but not that of 848, which is near 0.0010009. The result is again 847.

The only possible difference is floating-point rounding error. If a sample lies within that error of a boundary between two levels, the forward formula and the stored inverse could in principle fall on different sides. That is a difference of one level at a point where either answer is equally close, so I accept it. The two branches of the curve meet near an encoded value of 0.04045, which at 16 bits is about 2650.9. No level boundary falls there, so the small mismatch between the two published constants does no harm.

The range handling must survive the change. Lab colours outside the sRGB gamut yield linear components below 0 or above 1, and floating-point documents can hold highlights far above 1. encodeSrgb clamps these today, so the table lookup has to clamp before it computes an index. A value of exactly 1 selects the last step, so the coarse table needs one entry more than it has steps. A NaN would make that index undefined, so I still have to check that the sample lambda in convertFloat replaces NaN before the value reaches the lookup.

labToSrgb has to change its meaning with this. It should stop at linear light and leave the encoding to the Lab case, which knows whether it needs 8 or 16 bits. Since it would no longer return sRGB-encoded values, I rename it labToLinear and say in its comment that the result is unclamped. The XYZ and matrix arithmetic stays as it is. In convertFloat the colour samples go straight to the table, while word remains as it is, because opacity presumably still needs its plain linear rounding.

The tables should exist only when they are needed. A function-local static for each Max does this: it is built at first use, and its initialisation is safe if several threads convert rows at once. At 16 bits it holds 65536 doubles and 65537 small integers, about 640 KiB, and at 8 bits about 10 KiB. In convert the accessor must be called inside the Lab case and not before the pixel loop, otherwise RGB pictures would pay for it too. The check of the static on every Lab pixel is tiny next to the matrix arithmetic.

Setup has a price for small pictures. Filling the 16-bit table takes a little under 65535 std::pow calls, about what a colour picture of 22 thousand pixels costs today. A single small Lab or 32-bit image may therefore convert slightly slower the first time, and larger images gain from the start. The header comment claims that nothing is kept between calls, which would become false, so it has to mention the tables. Declarations and scanline layout need no change, and the reader calls convertRow once per scanline exactly as before.

Tests should compare convertRow with the sRGB formula written out in the test. For 32-bit gray I would sweep values across 0..1, densely below 0.01 where the loop works hardest, and include 0, 1, a negative value and a value above 1. The samples 0.5 and 0.001 should give 48192 and 847. For Lab at both depths, I would include the neutral white input (255, 128, 128 at 8 bits), which at 8 bits should give full white: its blue component is about 0.99956 in linear light, which still rounds to 255. A few saturated Lab colours would cover the clamping on both sides.

@@ -4,11 +4,13 @@
  * names the image format they become, and convertRow picks a converter by depth. The converters
  * ask outputFormat again how many components to write, so the scanline must belong to an image of
  * that same format. unpackBits is an earlier, separate step that expands a compressed row to the
- * rowBytes length the converters read. Nothing is kept between calls.
+ * rowBytes length the converters read. Nothing is kept between calls except the sRGB tables, which
+ * are built at first use and do not change afterwards.
  */
 #include "platform/codecs/PsdPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -145,15 +147,65 @@
     }
 }
 
-// Linear light (0 to 1) in the sRGB encoding.
-double encodeSrgb(double linear)
-{
-    linear = std::clamp(linear, 0.0, 1.0);
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-}
-
-// CIE L*a*b* (D50, as Photoshop keeps it) to sRGB, each 0 to 1; Bradford-adapted to D65.
-void labToSrgb(double l, double a, double b, double rgb[3])
+// Linear light (0 to 1) from a value in the sRGB encoding.
+double decodeSrgb(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Encodes linear light as sRGB levels from 0 to Max, rounded to the nearest, without calling
+// std::pow for every sample. It knows where each level begins, and a coarser table says where to
+// start looking.
+template<unsigned Max>
+class SrgbTable
+{
+public:
+    SrgbTable()
+    {
+        // Rounding to the nearest makes level v begin half a level below its own value.
+        for (unsigned v = 1; v <= Max; ++v)
+            m_begins[v] = decodeSrgb((v - 0.5) / Max);
+        unsigned level = 0;
+        for (unsigned i = 0; i <= Steps; ++i) {
+            level = advance(level, double(i) / Steps);
+            m_first[i] = quint16(level);
+        }
+    }
+
+    // Light outside 0 to 1 is clamped; a NaN must not get here.
+    unsigned levelOf(double linear) const
+    {
+        linear = std::clamp(linear, 0.0, 1.0);
+        return advance(m_first[unsigned(linear * Steps)], linear);
+    }
+
+private:
+    // Powers of two, so scaling by them is exact and m_first never starts too high. Near black the
+    // curve is steep: there a step spans up to 0.8 levels with Max 255, and up to 13 with 65535.
+    static constexpr unsigned Steps = Max == 255 ? 4096 : 65536;
+
+    unsigned advance(unsigned level, double linear) const
+    {
+        while (level < Max && linear >= m_begins[level + 1])
+            ++level;
+        return level;
+    }
+
+    std::array<double, Max + 1> m_begins{}; // linear light at which each level begins
+    std::array<quint16, Steps + 1> m_first{}; // level at the start of each step
+};
+
+// Built at first use, so only Lab and 32-bit documents pay for it.
+template<unsigned Max>
+const SrgbTable<Max> &srgbTable()
+{
+    static const SrgbTable<Max> table;
+    return table;
+}
+
+// CIE L*a*b* (D50, as Photoshop keeps it) to linear light in the sRGB primaries, Bradford-adapted
+// to D65. Colours outside the sRGB gamut give values below 0 or above 1.
+void labToLinear(double l, double a, double b, double rgb[3])
 {
     // Undoes the CIE lightness curve, a cube above delta and a straight line below it.
     const auto inverse = [](double t) {
@@ -164,9 +216,9 @@
     // 0.9642 and 0.8249 are the D50 white point with Y = 1, so L = 100 with a = b = 0 ends up as
     // white.
     const double x = 0.9642 * inverse(fy + a / 500), y = inverse(fy), z = 0.8249 * inverse(fy - b / 200);
-    rgb[0] = encodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
-    rgb[1] = encodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
-    rgb[2] = encodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    rgb[0] = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+    rgb[1] = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+    rgb[2] = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
 }
 
 // 32-bit documents hold linear light as big-endian floats: colours are encoded as sRGB, opacity
@@ -188,15 +240,16 @@
     const auto word = [](double v) {
         return quint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
     };
+    const auto &srgb = srgbTable<65535>();
     for (qint64 x = 0; x < l.width; ++x) {
-        const double r = encodeSrgb(sample(0, x));
-        const double g = colours == 3 ? encodeSrgb(sample(1, x)) : r;
-        const double b = colours == 3 ? encodeSrgb(sample(2, x)) : r;
-        *out++ = word(r);
+        const quint16 r = quint16(srgb.levelOf(sample(0, x)));
+        const quint16 g = colours == 3 ? quint16(srgb.levelOf(sample(1, x))) : r;
+        const quint16 b = colours == 3 ? quint16(srgb.levelOf(sample(2, x))) : r;
+        *out++ = r;
         if (components == 1)
             continue;
-        *out++ = word(g);
-        *out++ = word(b);
+        *out++ = g;
+        *out++ = b;
         // Without alpha the format is RGBX64, whose fourth word still has to be written, as
         // opaque.
         if (components == 4)
@@ -234,12 +287,14 @@
             double rgb[3];
             // The neutral value gives exactly 0 at both depths: 128 * 255 / 255 - 128, and 32896 *
             // 255 / 65535 - 128.
-            labToSrgb(sampleAt<Depth>(rows[0], x) * 100.0 / max,
-                      sampleAt<Depth>(rows[1], x) * 255.0 / max - 128,
-                      sampleAt<Depth>(rows[2], x) * 255.0 / max - 128, rgb);
-            r = unsigned(std::lround(rgb[0] * max));
-            g = unsigned(std::lround(rgb[1] * max));
-            b = unsigned(std::lround(rgb[2] * max));
+            labToLinear(sampleAt<Depth>(rows[0], x) * 100.0 / max,
+                        sampleAt<Depth>(rows[1], x) * 255.0 / max - 128,
+                        sampleAt<Depth>(rows[2], x) * 255.0 / max - 128, rgb);
+            // Fetched here and not before the loop, so the other modes never build the table.
+            const auto &srgb = srgbTable<max>();
+            r = srgb.levelOf(rgb[0]);
+            g = srgb.levelOf(rgb[1]);
+            b = srgb.levelOf(rgb[2]);
             break;
         }
         case Indexed: {
